The rescan test in ScanVolumes is hard to read because its setup is mixed with its checks. A long local helper that drives the scan dialog fills the top of the test body. The recorded messages are cleared by hand before some scans but not before others, and the CD count after the No and Cancel answers is read through repeated one-line blocks. Please restructure this so that the test reads as a sequence of answers and their outcomes, and so that recorded messages always belong to the latest scan. Every existing check must stay and keep its expected value.

The rescan test has one story: scan a folder, scan it again, and see what No, Cancel and Yes each do. At present the story starts only after a lambda named `scan`, which loads `answers_`, waits for the modal window, casts it to `frmScan`, fills in the folder and the label, presses OK, rejects the dialog if it is still visible and returns `AddCd(0)`. None of that is what the test checks. It is how the test drives the program, so it belongs in the fixture beside `root_`, from which the folder path is built.

The second awkwardness is the handling of `asked_`. The lambda replaces `answers_` on each call but leaves `asked_` alone, so the test body has to call `asked_.clear()` itself. It does so before the Cancel scan and before the Yes scan, but not before the No scan. The No scan gets away with this only because the preceding check has just established that `asked_` is empty. A reader has to work that out, and someone who puts another scan in between can easily break the `asked_.size()` check.

The third is the CD count. After the No scan and after the Cancel scan, the test opens a `classData` inside a one-line brace block just to compare `GetCdCount()`. The braces matter, because they close the store object before the next scan or deletion, but they hide a simple question behind scoping punctuation.

I move the dialog driving into a fixture method, `ScanPhotos`, which takes the scripted answers and returns what `AddCd(0)` returns. It clears `asked_` and sets `answers_` together, because both describe the same scan. The dialog callback captures `this` instead of capturing locals by reference. That is safe because the fixture outlives the modal dialog that `AddCd` opens, and the path is built from `root_` when the callback runs. The `ASSERT_TRUE` on the cast stays inside the callback, which returns void. It could not sit directly in `ScanPhotos`, since a fatal assertion needs a void function and `ScanPhotos` returns an `int32_t`.

I considered keeping the lambda and only putting the clear into it. That would fix the inconsistent clearing, but the test would still open with a block of dialog handling. I also considered passing the folder and the label as parameters. Every scan in this test uses the same folder and the same label, and the repeated folder is exactly what triggers the rescan question, so parameters would only add arguments that never vary. The name `ScanPhotos` says which folder is meant, and its comment gives the label, which reappears in the expected question text.

For the count I add a static `CdCount`, which opens its own `classData`, returns `GetCdCount()` and closes the object on return. The lifetime is therefore the same as in the brace blocks. I do not want one `classData` kept open for the whole test. The store is designed so that each operation opens its own object, and a fresh one reads the header as the scan left it.

The No case shows the message handling with values. Under the present lines, `scan({vbNo})` starts with `asked_` empty, because the first scan asked nothing, and ends with one entry, the question naming [Beach photos]. Under the new lines, `ScanPhotos({vbNo})` clears an already empty `asked_` and ends with the same single entry, so `asked_.size()` is still 1 and `asked_[0]` is the same text. If some earlier scan had left a message behind, the present lines would yield a size of 2 at that check, whereas the new ones still yield 1.

The Cancel case works the same way. Today the test clears `asked_`, expects `scan({vbCancel})` to give 0, and then opens a `classData` to expect a count of 1. Afterwards it expects `ScanPhotos({vbCancel})` to give 0 and `CdCount()` to give 1. The clearing happens inside the call, before the dialog opens, so no message of the new scan can be lost. The one small shift is in the Yes case, where the clearing now happens after the `QSignalSpy` is constructed instead of before it. The spy does not touch `asked_`, so the order makes no difference.

One edge needs care: the first scan is now covered by the clear as well. The check that `asked_` is empty after it still means something, because the clear runs before `AddCd` and any question raised during that scan would still be recorded. Clearing after the scan would have made that check empty of content, so the order inside `ScanPhotos` matters, and the comment on the method says what `asked_` holds afterwards.

No new test is needed, since this changes how the test is written and not what the program does. The existing expectations are the safeguard: the three returned ids, the zero for Cancel, the single question after No, the counts of 2 and 1, and the one `cdRemoved` signal all keep their values. The comments that introduce the No, Cancel and Yes steps remain true, and each is now followed directly by the scan it describes or by the spy that watches it.

@@ -54,6 +54,30 @@
         ForgetVolumeProbes();
         DialogTest::TearDown();
     }
+
+    // Runs AddCd with the scan dialog filled in for the folder Photos of the disc, the CD named
+    // "Beach photos". Messages are answered from `answers`; asked_ then holds those of this scan
+    // alone. Returns the new CD's id, or 0 when the dialog closed without a scan.
+    int32_t ScanPhotos(std::deque<int> answers) {
+        asked_.clear();
+        answers_ = std::move(answers);
+        WhenModal([this](QWidget* modal) {
+            auto* dialog = qobject_cast<frmScan*>(modal);
+            ASSERT_TRUE(dialog);
+            dialog->ctlFolderBrowser1()->SetText(QString::fromStdString(root_ + "/disc/Photos"));
+            dialog->txtLabel()->setText("Beach photos");
+            dialog->btnOK_Click();
+            if (dialog->isVisible()) dialog->reject();
+        });
+        return AddCd(0);
+    }
+
+    // How many CDs the catalogue holds now, read through a store object of its own.
+    static int32_t CdCount() {
+        classData data;
+        return data.GetCdCount();
+    }
+
     std::string root_;
     std::unique_ptr<ScopedVolumeSources> sources_;
 };
@@ -79,20 +103,7 @@
 
 TEST_F(ScanVolumes, ScanningAFolderACdAlreadyHoldsProposesARescanOfIt) {
     fs::remove(root_ + "/labels/HOLIDAY");  // the label read by the scan, the identity by its UUID
-    const std::string folder = root_ + "/disc/Photos";
-    auto scan = [&](std::deque<int> answers) {
-        answers_ = std::move(answers);
-        WhenModal([&](QWidget* modal) {
-            auto* dialog = qobject_cast<frmScan*>(modal);
-            ASSERT_TRUE(dialog);
-            dialog->ctlFolderBrowser1()->SetText(QString::fromStdString(folder));
-            dialog->txtLabel()->setText("Beach photos");
-            dialog->btnOK_Click();
-            if (dialog->isVisible()) dialog->reject();
-        });
-        return AddCd(0);
-    };
-    const int32_t first = scan({});
+    const int32_t first = ScanPhotos({});
     ASSERT_GT(first, 0);
     EXPECT_TRUE(asked_.empty());
     {
@@ -102,23 +113,21 @@
     }
 
     // No: a second CD of the same folder.
-    const int32_t second = scan({vbNo});
+    const int32_t second = ScanPhotos({vbNo});
     ASSERT_GT(second, 0);
     ASSERT_EQ(asked_.size(), 1u);
     EXPECT_EQ(asked_[0], "This volume is already catalogued as the CD [Beach photos].\r\n"
                          "Rescan that CD instead (its notes are kept)?");
-    { classData data; EXPECT_EQ(data.GetCdCount(), 2); }
+    EXPECT_EQ(CdCount(), 2);
     DeleteCdById(second);
 
     // Cancel: the dialog stays, nothing is scanned.
-    asked_.clear();
-    EXPECT_EQ(scan({vbCancel}), 0);
-    { classData data; EXPECT_EQ(data.GetCdCount(), 1); }
+    EXPECT_EQ(ScanPhotos({vbCancel}), 0);
+    EXPECT_EQ(CdCount(), 1);
 
     // Yes: the CD is rescanned, replaced by its new record, and the views hear of it.
-    asked_.clear();
     QSignalSpy removed(&CatalogueEvents::Instance(), &CatalogueEvents::cdRemoved);
-    const int32_t third = scan({vbYes});
+    const int32_t third = ScanPhotos({vbYes});
     ASSERT_GT(third, 0);
     EXPECT_NE(third, first);
     ASSERT_EQ(removed.count(), 1);
